When a request's grammar is refused, standard output says only "Ignored invalid grammar sampler.", and standard error explains too little. A text that yields no rules gets no reason from load_grammar at all. A grammar without a root rule is not told which rules it does define, so a misspelt or capitalised name is hard to spot. The message for rules that cannot be run is vague about its causes and gives no limit. Give each of these refusals a clear reason on standard error, keeping long lists of rule names short. The notice on standard output must stay exactly as it is.

load_grammar has three places where it refuses a non-empty text, and all of them print the same notice on standard output: a newline followed by "Ignored invalid grammar sampler.". The notice tells the user that the grammar is ignored, but not why. Whoever has to correct the grammar depends on standard error for the reason, and that is where the text is weak.

The first refusal happens when g.parsed.rules is empty after grammar_parser::parse. load_grammar gives no reason of its own there. The parser prints a message for a syntax error, an undefined rule reference or too deep nesting, so those cases are partly covered. A text that holds only comments is probably not an error to the parser, and in that case the user gets the notice and nothing else. A short reason from load_grammar closes that gap, and it is also true when it follows a message from the parser.

The second refusal is the missing root rule. Its message is "grammar: no rule named root", which is correct but leaves the user to search the text. The lookup is an exact find("root") in symbol_ids, so a rule named Root does not count. At that point g.parsed already holds the names the parser found, so the message can list them, and a capitalised or misspelt start rule then stands out at once.

The third refusal follows a null result from llama_v3_grammar_init. The present message says the rules "are left-recursive, cannot be used, or allow too many parses at once". The middle part explains nothing, "left-recursive" is a term that many grammar authors do not know, and "too many" has no number. The grammar header defines the bound as LLAMA_V3_GRAMMAR_MAX_STACKS, which is 1024, so the message can state it. Building the number from the constant keeps the text right if the bound changes.

It would be better still to name the one cause that applies in the third case, but llama_v3_grammar_init only returns null and does not say which check failed. Finding out here would mean repeating its left-recursion analysis in this file, and two copies of that analysis could disagree. I therefore keep a message that names the possible causes and make each of them understandable. Malformed rules stay among them, because the header gives them as a reason for a null result too, although rules that come from the parser are probably well formed.

The notice on standard output must not change. The comment on load_grammar in the header quotes it literally, and a host that watches standard output may look for it. All new detail therefore goes to standard error, which is where the two existing reasons already go. Since the three refusals share the sequence of reason, notice, flush and return false, I put that sequence into one helper, refuse_grammar. It takes the reason without the "grammar: " prefix and returns false, so load_grammar can return its result directly and no refusal can leave out its reason by accident.

For the list of names I cannot simply print every key of symbol_ids. The parser probably also registers names of its own for groups and repetitions, and those would confuse an author who never wrote them. The header says that names in a grammar text are made of letters, digits and '-', so I list only names that consist of those characters. This is a rule about what can be written, so it does not depend on how the parser forms its internal names. If the parser ever forms one from the same characters, that name would appear in the list, which is harmless.

There is a second filter. The root check also fails when "root" is present in symbol_ids but its id does not index an existing rule. The parser probably never returns such a state, because an undefined reference makes it return no rules. Still, a message that reports no rule named "root" and then lists root among the defined rules would contradict itself. Skipping every symbol whose id is not below rules.size() prevents that. If no name remains, the message ends before the list instead of printing an empty one.

The length needs a limit as well, because a grammar for a structured format can easily have dozens of rules. I list at most eight names and then give the number of the others. The names come out in the order of the std::map, which compares by byte, so capitals sort before lower-case letters. That order is not the order of the text, but it is stable and costs nothing extra.

Take the text `answer ::= "yes" | "no"`. Today standard error shows `grammar: no rule named root`. With the change it shows `grammar: no rule named "root", which the grammar starts from; the text defines: answer`. If a text has ten rules named a to j and none named root, the list reads `a, b, c, d, e, f, g, h and 2 more`. In both cases standard output carries the same notice as before, and load_grammar returns false.

The behaviour around the messages stays the same. The conditions that lead to a refusal are untouched, and so is the early return for an empty text, which prints nothing because it means that no grammar was asked for. The debug output still comes after the root check. The service calls load_grammar with the grammar text and a debug flag, and the signature and the result remain as they are. The only new include is <cctype>, for std::isalnum, which I call with an unsigned char so that a byte above 127 cannot become a negative argument.

A test should capture both streams. For each of the three refusals it should check that standard output is exactly the present notice, that the result is false and that grammar_is_active is false afterwards. On standard error it should check that a grammar with Root instead of root names Root, that exactly eight rules are listed without a count, and that nine end in "and 1 more". A left-recursive grammar should produce the message that contains 1024.

@@ -2,6 +2,7 @@
 #include "sampler_chain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,50 @@
         }
     }
     return pos;
+}
+
+// The most rule names a message lists; the rest are only counted, so that a long grammar does not
+// bury the message itself.
+constexpr size_t MAX_LISTED_RULES = 8;
+
+// Whether a rule name can be written in a grammar text: letters, digits and '-' only.
+bool is_writable_rule_name(const std::string & name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+}
+
+// The names of the rules a grammar text defines, for example "answer, ws"; empty when there are none.
+std::string list_rule_names(const grammar_parser::parse_state & parsed) {
+    std::string names;
+    size_t total = 0;
+    for (const auto & symbol : parsed.symbol_ids) {
+        // Names without a rule are not defined, and names that cannot be written in the text would
+        // mean nothing to its author.
+        if (symbol.second >= parsed.rules.size() || !is_writable_rule_name(symbol.first)) {
+            continue;
+        }
+        if (total < MAX_LISTED_RULES) {
+            if (total > 0) {
+                names += ", ";
+            }
+            names += symbol.first;
+        }
+        ++total;
+    }
+    if (total > MAX_LISTED_RULES) {
+        names += " and " + std::to_string(total - MAX_LISTED_RULES) + " more";
+    }
+    return names;
+}
+
+// Reports a refused grammar: the reason on standard error, then the fixed notice on standard
+// output. Returns false, the result of a load that leaves no grammar active.
+bool refuse_grammar(const std::string & reason) {
+    fprintf(stderr, "grammar: %s\n", reason.c_str());
+    printf("\nIgnored invalid grammar sampler.");
+    fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -200,6 +245,8 @@
     return llama_v3_grammar_is_finished(g.grammar);
 }
 
+// The notice on standard output is the same for every refused text, so each refusal also gives its
+// own reason on standard error. An empty text is no refusal and prints nothing.
 bool load_grammar(GrammarState & g, const std::string & text, bool debug) {
     // The old grammar goes before the new text is examined, so a failed load leaves none active
     // instead of silently keeping the previous request's rules.
@@ -209,18 +256,20 @@
     }
     g.parsed = grammar_parser::parse(text.c_str());
     if (g.parsed.rules.empty()) {
-        printf("\nIgnored invalid grammar sampler.");
-        fflush(stdout);
-        return false;
+        // After a syntax error this follows the parser's own, more detailed message.
+        return refuse_grammar("no rules could be read from the text");
     }
     const auto root = g.parsed.symbol_ids.find("root");
     // Finding the name is not enough: its id must also index an existing rule, since it is passed
     // on below as the start rule.
     if (root == g.parsed.symbol_ids.end() || root->second >= g.parsed.rules.size()) {
-        fprintf(stderr, "grammar: no rule named root\n");
-        printf("\nIgnored invalid grammar sampler.");
-        fflush(stdout);
-        return false;
+        // Listing the names that do exist exposes a misspelt or capitalised start rule.
+        std::string reason = "no rule named \"root\", which the grammar starts from";
+        const std::string names = list_rule_names(g.parsed);
+        if (!names.empty()) {
+            reason += "; the text defines: " + names;
+        }
+        return refuse_grammar(reason);
     }
     if (debug) {
         grammar_parser::print_grammar(stderr, g.parsed);
@@ -228,10 +277,11 @@
     std::vector<const llama_v3_grammar_element *> rules = g.parsed.c_rules();
     g.grammar = llama_v3_grammar_init(rules.data(), rules.size(), root->second);
     if (!g.grammar) {
-        fprintf(stderr, "grammar: the rules are left-recursive, cannot be used, or allow too many parses at once\n");
-        printf("\nIgnored invalid grammar sampler.");
-        fflush(stdout);
-        return false;
+        // A null grammar does not tell which check failed, so the message names the possible causes.
+        return refuse_grammar("the rules cannot be run: a rule can reach itself before reading a character "
+                              "(left recursion), the start needs more than " +
+                              std::to_string(LLAMA_V3_GRAMMAR_MAX_STACKS) +
+                              " parses at once, or the rules are malformed");
     }
     return true;
 }
